The Firebird test fixture takes `isql`, the server binary and the Firebird root from fixed system paths, so tests cannot be run against a Firebird 3.0 build unpacked in a folder of its own. Let a developer name such a folder in the environment variable `VELMORA_TEST_FIREBIRD`. The `isql` and the server that the fixture starts must then come from that folder and use its libraries and support files. If the folder is missing or incomplete, the fixture must say what is wrong and not use the system's Firebird instead. With the variable unset or empty, behaviour must stay as it is.

The fixture decides in three places which Firebird it runs, and each place has its answer built in. `isqlProgram()` tries `/usr/bin/isql-fb` and `/usr/bin/isql`, `firebirdRoot()` searches below `/usr/lib`, and `launch()` starts `/usr/sbin/firebird`. That suits a machine with the distribution's packages. It gives no way to try the tests against another 3.0 build, for example one unpacked in `/opt/fb3`.

Putting a different `isql` on the search path does not help either. `isqlProgram()` looks at the two absolute candidates first, so an installed package wins over the search path. The server path is not searched for at all. The choice therefore has to be an explicit setting that comes before the built-in candidates.

I use one environment variable, `VELMORA_TEST_FIREBIRD`, which names the root of an installation. Three separate variables for `isql`, the server and the support files would be more flexible, but they would also allow a server from one build to run with plug-ins from another. A single folder keeps the parts together. A setter on `FirebirdServer` would fit poorly, because `runIsql()` is a free function and `TempDatabase` uses it without any server. An environment variable reaches both, and no test has to change its calls.

The folder is expected to have the layout of a self-contained Firebird tree: `bin/isql`, `bin/firebird`, `firebird.msg`, `intl`, `lib` and `plugins`. When the variable is set, `isqlProgram()` returns `bin/isql` below the folder, a new `serverProgram()` returns `bin/firebird`, and `firebirdRoot()` returns the folder itself. `start()` already takes its link targets from `firebirdRoot()`, so that loop needs no change of its own.

The path has to be absolute. `start()` builds each link target as `installed + u'/' + entry`, and a symbolic link resolves a relative target from the folder that holds the link. A value such as `build/fb3` would pass an existence check from the working directory and still leave links that point nowhere. `chosenInstallation()` therefore turns the value into a clean absolute path before anything else uses it.

Choosing the right binary is not enough, because the process also has to find its own files. An `isql` from `/opt/fb3` that runs with an unchanged environment may look for messages and plug-ins wherever its build was configured to, which is probably not that folder. It could also load the system's `libfbclient`. `withInstallation()` handles both: it supplies `FIREBIRD` and puts the installation's `lib` folder first in `LD_LIBRARY_PATH`.

`FIREBIRD` needs care, because `start()` deliberately sets it to the private temporary root in `d->environment`. The security database is created under that root's configuration, so `runIsql()` must not replace the value with the installation folder. The helper inserts `FIREBIRD` only when the environment does not contain it. As a consequence, a developer who already exports `FIREBIRD` keeps that value for the plain `isql` runs too. I accept this, because an explicitly set root should win.

`d->environment` passes through the helper twice on the way to the embedded `isql`, once in `start()` and once in `runIsql()`. Adding the library folder must therefore be repeatable. The helper splits the list, drops any earlier occurrence of the folder and puts it in front, so the second pass gives the same list as the first. Empty entries are skipped as well, because the dynamic linker reads an empty entry as the current directory. Without that, an unset `LD_LIBRARY_PATH` would become `/opt/fb3/lib:` with such an entry at its end.

A wrong setting must be an error. If the fixture went back to the system's Firebird after a typing mistake, the tests could pass while exercising a different build from the one the developer asked for. `installationProblem()` reports a value that is not a folder, and otherwise lists the missing parts together, so that one run shows everything there is to correct. The program to look for is an argument, so a tree without `bin/firebird` still serves tests that need nothing more than `isql`.

The two callers report the problem through the channels they already have. `runIsql()` puts it in `result.output` and leaves `ok` false. `start()` puts it in `m_error` and returns false. In `start()` the check comes before the root is filled, so a rejected setting leaves the temporary root untouched. Both are checks on the setting, so they return an empty string at once when the variable is unset or empty.

Take `VELMORA_TEST_FIREBIRD=/opt/fb3` with a complete tree there, on a machine where `/usr/bin/isql-fb` is installed. Under the present lines `runIsql()` starts `/usr/bin/isql-fb` and `launch()` starts `/usr/sbin/firebird`, because nothing reads the variable. Under the new lines they start `/opt/fb3/bin/isql` and `/opt/fb3/bin/firebird`. With `LD_LIBRARY_PATH=/usr/local/lib` in the surrounding environment, both processes get `/opt/fb3/lib:/usr/local/lib`.

Now take the same value when `/opt/fb3` exists but has neither `intl` nor `bin/isql`. The present lines ignore it and run the system's program. The new `runIsql()` starts no process and returns `VELMORA_TEST_FIREBIRD names /opt/fb3, which has no usable intl, bin/isql`. If `/opt/fb3` does not exist, the text ends with `which is not a folder`.

The client library that the program's own engine loads is a separate matter. Callers of `writeEngineConfig()` pass its name as `clientLibrary`, and some tests vary it on purpose, so I leave it to them. The setting covers the processes that the fixture starts. It is read each time it is needed, so it should be set for the whole test process and not changed while a server object is in use.

A test can pin down the error paths without a second Firebird. It can set the variable to a folder that does not exist, then to an empty temporary folder, and check that `runIsql()` gives `ok` false with the expected text and that `start()` returns false with the matching `error()`. With the variable empty, `TempDatabase` should still work as before. Whether a particular unpacked build starts with this environment still has to be checked by running the server tests against it.

@@ -19,8 +19,76 @@
 
 namespace {
 
+// Names the root folder of a Firebird 3.0 installation to test against, in place of the system's
+// packages. The folder holds bin/isql, bin/firebird, firebird.msg, intl, lib and plugins.
+constexpr char installationVariable[] = "VELMORA_TEST_FIREBIRD";
+
+// The folder named by the variable, or an empty string when it is unset or empty.
+QString chosenInstallation()
+{
+    const QString folder = QFile::decodeName(qgetenv(installationVariable));
+    if (folder.isEmpty())
+        return QString();
+    // The server's root links into this folder, and a relative link target would be resolved from
+    // the root instead of the working directory.
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Tells what keeps the chosen installation from running program, a path such as "bin/isql" below
+// its root. Empty when nothing does, or when no installation is chosen.
+QString installationProblem(const QString &program)
+{
+    const QString installation = chosenInstallation();
+    if (installation.isEmpty())
+        return QString();
+    // A wrong setting is an error: falling back to the system's Firebird would quietly test
+    // another one.
+    const QString variable = QString::fromLatin1(installationVariable);
+    if (!QFileInfo(installation).isDir())
+        return QStringLiteral("%1 names %2, which is not a folder").arg(variable, installation);
+    // Everything missing is collected, so that one run shows all there is to correct.
+    QStringList missing;
+    for (const char *entry : {"firebird.msg", "intl", "lib", "plugins"}) {
+        const QString name = QString::fromLatin1(entry);
+        if (!QFileInfo::exists(installation + u'/' + name))
+            missing << name;
+    }
+    // A folder counts as executable too, hence the test for a file.
+    const QFileInfo executable(installation + u'/' + program);
+    if (!executable.isFile() || !executable.isExecutable())
+        missing << program;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 names %2, which has no usable %3")
+        .arg(variable, installation, missing.join(QStringLiteral(", ")));
+}
+
+// The environment in which the chosen installation's programs find their own files; unchanged when
+// no installation is chosen.
+QProcessEnvironment withInstallation(QProcessEnvironment environment)
+{
+    const QString installation = chosenInstallation();
+    if (installation.isEmpty())
+        return environment;
+    // An environment that already names a root keeps it: a FirebirdServer has one of its own.
+    if (!environment.contains(QStringLiteral("FIREBIRD")))
+        environment.insert(QStringLiteral("FIREBIRD"), installation);
+    // The installation's libraries come before the system's. Its folder is taken out first, so a
+    // second call changes nothing; an empty entry would mean the current directory.
+    const QString libraries = installation + QStringLiteral("/lib");
+    QStringList folders = environment.value(QStringLiteral("LD_LIBRARY_PATH"))
+                              .split(u':', Qt::SkipEmptyParts);
+    folders.removeAll(libraries);
+    folders.prepend(libraries);
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), folders.join(u':'));
+    return environment;
+}
+
 QString isqlProgram()
 {
+    const QString installation = chosenInstallation();
+    if (!installation.isEmpty())
+        return installation + QStringLiteral("/bin/isql");
     // Takes the first candidate that is executable; otherwise the bare name is left to be found on
     // the search path.
     for (const char *candidate : {"/usr/bin/isql-fb", "/usr/bin/isql"}) {
@@ -30,9 +98,21 @@
     return QStringLiteral("isql-fb");
 }
 
-// The installed Firebird root: messages, character sets and plug-ins.
+QString serverProgram()
+{
+    const QString installation = chosenInstallation();
+    if (!installation.isEmpty())
+        return installation + QStringLiteral("/bin/firebird");
+    return QStringLiteral("/usr/sbin/firebird");
+}
+
+// The installed Firebird root: messages, character sets and plug-ins. A chosen installation is its
+// own root.
 QString firebirdRoot()
 {
+    const QString installation = chosenInstallation();
+    if (!installation.isEmpty())
+        return installation;
     // Takes the first /usr/lib subfolder, in entryList order, that holds firebird/3.0/plugins, for
     // multiarch layouts.
     const QStringList roots = QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs);
@@ -154,6 +234,12 @@
                    const QString &password, const QProcessEnvironment &environment)
 {
     IsqlResult result;
+    // An unusable chosen installation is reported like any other failure to run isql.
+    const QString problem = installationProblem(QStringLiteral("bin/isql"));
+    if (!problem.isEmpty()) {
+        result.output = problem;
+        return result;
+    }
     // isql drops bytes above 127 read from a pipe; from a file it keeps them.
     QTemporaryFile input(QDir::tempPath() + QStringLiteral("/velmora-isql-XXXXXX.sql"));
     QString full = script;
@@ -179,7 +265,7 @@
     if (!database.isEmpty())
         arguments << database;
     QProcess isql;
-    isql.setProcessEnvironment(environment);
+    isql.setProcessEnvironment(withInstallation(environment));
     isql.setProcessChannelMode(QProcess::MergedChannels);
     // A null input keeps isql from waiting on the terminal once the script file ends.
     isql.setStandardInputFile(QProcess::nullDevice());
@@ -299,6 +385,12 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Checked before the root is filled, so a wrong setting leaves it untouched.
+    const QString problem = installationProblem(QStringLiteral("bin/firebird"));
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     const QString root = d->root.path();
     const QString installed = firebirdRoot();
     for (const char *entry :
@@ -326,6 +418,8 @@
     d->environment.insert(QStringLiteral("FIREBIRD"), root);
     d->environment.insert(QStringLiteral("FIREBIRD_LOCK"), root + QStringLiteral("/lock"));
     d->environment.insert(QStringLiteral("FIREBIRD_TMP"), root + QStringLiteral("/tmp"));
+    // FIREBIRD is set by now and stays; a chosen installation adds its libraries.
+    d->environment = withInstallation(d->environment);
 
     // The security database and its SYSDBA, made by the embedded engine under
     // this root's configuration.
@@ -381,7 +475,7 @@
 {
     d->process.setProcessEnvironment(d->environment);
     d->process.setProcessChannelMode(QProcess::MergedChannels);
-    d->process.start(QStringLiteral("/usr/sbin/firebird"), {});
+    d->process.start(serverProgram(), {});
     if (!d->process.waitForStarted(10000)) {
         m_error = QStringLiteral("the server did not start: ") + d->process.errorString();
         return false;
